The restore tests only ever interrupt a run with SIGINT, and only before its first write. What happens once the station is being written is untested here, although a restore cut short at that point leaves a station half on its old settings. Cover SIGINT, SIGTERM and SIGHUP. While the parameter block is being read, each must end the run with status 130, nothing written and a ledger line. Between the first write and the restart, none may change how the run ends, whether it completes or loses the link. The ledger line must give the real outcome.

The restore tests treat an interrupt as something that happens early. `AnInterruptedRestoreIsInTheLedger` sends SIGINT while the block is being read, and the last test sends it between the backup and the first write. Both expect the run to end with nothing written. That is only half of what a stop request means to a restore, and the other half matters more to the station.

Stop requests in this program are handled by phase. Before the first write, a request ends the process with status 130. From the first write to the restart it is deferred, so that a run writing a station is never cut short. SIGINT, SIGTERM and SIGHUP are all counted as stop requests. The tests I am changing exercise one signal and the first phase only.

The gap is a real one because of what a restore writes. It puts back the channel table, then channel block 0, then the system code, and then it restarts the station. If a signal ended the process after the table, the station would hold the old channels with the new system code, and the ledger might call the run interrupted, which means that the station was not changed. A regression that let a signal through at that point would pass the present interrupt tests unnoticed.

I start with the existing test, because widening it costs little. It runs once, with SIGINT as a literal in the `kill` call. I put the three signals with their names in a small table, `kStopSignals`, and run the body once per signal, with a new `PtyStationHost` each time. The station keeps its 200 ms delay, and the wait for three frames still places the signal inside the block read.

For SIGTERM, the present lines give no result at all, since nothing sends it. With the loop, the second pass sends SIGTERM to a second moved station and expects status 130, zero writes, a line on standard error saying that nothing was written, and a ledger line with outcome `interrupted` and code 130. The status now uses `exit_status::interrupted`, which is the same 130, because here it is the exit status that is meant.

The home directory is shared by the passes, so the ledger grows. The present check that it has exactly one line would fail on the second pass. I count the runs and expect the ledger to be exactly that long after each of them. This is stricter than looking at the last line alone, because a run that wrote two lines or none would be caught at once.

The new test needs a signal that surely arrives during the writes, and timing is the hard part. I could watch the recorded frames from the test thread and call `kill` when a write appears, as the first test does with reads. Without a delay, though, the child might be far ahead by the time the test thread wakes, and a signal that arrives after the restart would prove nothing while the test stayed green.

So I let the station send the signal. `setOnWrite` calls back on the station's thread after a write to its memory has been answered. While that callback runs, the station answers nothing else, and the restore cannot reach its restart without the read-backs. The signal therefore falls between the first write and the restart by construction, and no sleep or delay has to be tuned.

The callback needs the child's process id, which exists only after `start` returns, while the callback has to be set before the station starts. A `std::promise` with a shared future covers this: if the first write ever came before the id was known, the callback would wait for it. The promise and the counter are declared before the station, so they outlive its thread. The callback can fire only after a child has written, so it never uses the id of a process that did not start.

The callback sends the signal after each write that the station answers, not only after the first. In a complete restore this means several requests in one run, which also covers a repeated Ctrl-C: the first is announced and later ones are ignored. I count the signals that were delivered and require at least one. I do not fix the exact number, because it depends on when the simulator calls back, which is not the subject of this test.

I run two endings for each signal. In the first, the station keeps every write, and I expect status 0, the line that names the channel table, channel block 0 and system code 158 as restored, one restart and the outcome `restored`. For SIGTERM after the table write, for instance, the station must end with system code 0x9E and channel 500. If the signal cut the run short, the system code would still be 0x3A, and the check would fail.

In the second ending, the station falls silent from exchange 9, right after the table write at exchange 8. The request is pending while the link is lost, which is where a wrong result would be easiest to miss. I expect status 5, outcome `partly-written`, code -1 and no restart, with system code 0x3A and channel 500 in memory. Status 130 here would tell the technician that the station is untouched when its channel table has in fact been rewritten.

I leave out a check on the words that announce a deferred request. The wording is the program's own choice, and the status, the ledger line and the station's memory already show that the deferral worked. `waitForRestarts` returns at once when it is asked for zero restarts, so both endings go through the same lines, and the restart count is then compared exactly. In the complete case the wait is needed, because a restart gets no reply and the child may finish before the station has taken it in.

Two small things follow. The test for an interrupt between the backup and the first write checks the outcome but not the code, so I add 130 there as well, which makes the early interrupts equally strict. The comment at the top mentions only that one interrupt, and it should now name the three moments at which a stop request is tested. The cost is run time: the new test makes six complete runs of the command, and the ones that lose the link also wait for their time-outs. I accept that, because this is the only point where an interrupt could leave a station between two configurations.

@@ -1,10 +1,12 @@
 // restore and the ledger from the command line: the stations restore
 // refuses, its read-back and its ledger lines; the summary of a fleet with
 // namesakes and a silent port; an original that cannot be kept; a restart that
-// cannot be sent; an interrupt between the backup and the first write; no home.
+// cannot be sent; stop requests while the block is read, between the backup
+// and the first write, and during the writes; no home.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "CliFixture.h"
@@ -30,6 +33,14 @@
     model.setRom16(0xC00C, 1902);
     return model;
 }
+
+// The signals that ask the process to stop: Ctrl-C, a termination request and
+// a closed terminal.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 class CliRestoreTest : public CliFixture {
 protected:
@@ -241,23 +252,31 @@
     EXPECT_EQ(lines.back().backup, backupsDir() + QLatin1Char('/') + backups().first());
 }
 
+// Whichever signal asks for it, a stop while the block is read ends the run
+// there, and each run leaves one line.
 TEST_F(CliRestoreTest, AnInterruptedRestoreIsInTheLedger) {
-    sim::PtyStationHost station(movedStation());
+    const QString file = writeBlock(paramBlock(sim::makeDefaultStation()));
     sim::FaultScript slow;
     slow.always(sim::Fault::delay(200));
-    station.setFaults(slow);
-    ASSERT_TRUE(station.start());
-    auto process = start({QStringLiteral("restore"), QStringLiteral("--port"), path(station),
-                          writeBlock(paramBlock(sim::makeDefaultStation()))});
-    ASSERT_TRUE(station.waitForFrames(3, std::chrono::seconds(10)));   // reading the block
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    const CliResult result = finish(*process);
-    EXPECT_EQ(result.exitCode, 130) << result.err();
-    EXPECT_EQ(writesSeen(station), 0);
-    const std::vector<LedgerEntry> lines = ledgerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.back().outcome, "interrupted");
-    EXPECT_EQ(lines.back().code, 130);
+    std::size_t runs = 0;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        sim::PtyStationHost station(movedStation());
+        station.setFaults(slow);
+        ASSERT_TRUE(station.start());
+        const auto process = start({QStringLiteral("restore"), QStringLiteral("--port"), path(station), file});
+        ASSERT_TRUE(station.waitForFrames(3, std::chrono::seconds(10)));   // reading the block
+        ::kill(static_cast<pid_t>(process->processId()), stop.number);
+        const CliResult result = finish(*process);
+        ++runs;
+        EXPECT_EQ(result.exitCode, exit_status::interrupted) << result.err();
+        EXPECT_TRUE(result.errContains(QStringLiteral("nothing was written"))) << result.err();
+        EXPECT_EQ(writesSeen(station), 0);
+        const std::vector<LedgerEntry> lines = ledgerLines();
+        ASSERT_EQ(lines.size(), runs);
+        EXPECT_EQ(lines.back().outcome, "interrupted");
+        EXPECT_EQ(lines.back().code, 130);
+    }
 }
 
 TEST_F(CliRestoreTest, WithoutAHomeNothingIsDone) {
@@ -316,4 +335,61 @@
     const std::vector<LedgerEntry> lines = ledgerLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back().outcome, "interrupted");
-}
+    EXPECT_EQ(lines.back().code, 130);
+}
+
+// From the first write to the restart a stop request is deferred: the run
+// ends as it would have without it, and the ledger says how. The station
+// itself sends the signal after each write it has answered, before it takes
+// the next request, so the signal cannot come too early or too late.
+TEST_F(CliRestoreTest, AStopRequestDuringTheWritesDoesNotCutTheRestoreShort) {
+    const QString file = writeBlock(paramBlock(sim::makeDefaultStation()));
+    sim::FaultScript lostAfterTable;
+    lostAfterTable.powerLostFrom(9);   // exchange 8 writes the channel table
+    const struct {
+        const char* what;
+        sim::FaultScript faults;
+        int status;
+        const char* outcome;
+        int code;
+        int restarts;
+        int system;   // the station's system code afterwards
+        QString said;   // on standard error
+    } cases[] = {
+        {"every write kept", {}, 0, "restored", 0, 1, 0x9E,
+         QStringLiteral("restored channel table, channel block 0 and system code 158")},
+        {"the link lost after the table", lostAfterTable, 5, "partly-written", -1, 0, 0x3A,
+         QStringLiteral("partly written: the link broke off between the first write and the restart")},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << stop.name);
+            std::promise<pid_t> started;
+            const std::shared_future<pid_t> child = started.get_future().share();
+            std::atomic<int> sent{0};
+            sim::PtyStationHost station(movedStation());
+            station.setFaults(c.faults);
+            station.setOnWrite([child, &sent, &stop](const sim::StationModel&) {
+                if (::kill(child.get(), stop.number) == 0) ++sent;
+            });
+            ASSERT_TRUE(station.start());
+            const auto process = start({QStringLiteral("restore"), QStringLiteral("--port"), path(station), file});
+            started.set_value(static_cast<pid_t>(process->processId()));
+            const CliResult result = finish(*process);
+            ++runs;
+            EXPECT_GT(sent.load(), 0) << "no signal was sent during the writes";
+            EXPECT_EQ(result.exitCode, c.status) << result.err();
+            EXPECT_TRUE(result.errContains(c.said)) << result.err();
+            ASSERT_TRUE(station.waitForRestarts(c.restarts, std::chrono::seconds(10)));
+            const sim::StationModel after = station.snapshot();
+            EXPECT_EQ(after.restarts, c.restarts);
+            EXPECT_EQ(after.rom[0xC004], c.system);
+            EXPECT_EQ(after.rom16(0xC00C), 500) << "the channel table was put back";
+            const std::vector<LedgerEntry> lines = ledgerLines();
+            ASSERT_EQ(lines.size(), runs);
+            EXPECT_EQ(lines.back().outcome, c.outcome);
+            EXPECT_EQ(lines.back().code, c.code);
+        }
+    }
+}
